The tests say the status word decides whether the second channel is a temperature only for families that may have humidity there. But uTote is tried only with the humidity bit, and q4Lcd and Q5 only with zero, so a wrong dependence on that word would pass unnoticed. Cover the missing states and an unknown family code, and hold each family in the family table to the rule.

The rows feeding `secondChannelRules` give each call one family and one status word, then compare `PlotRules::SecondIsTemperature` and `PlotRules::SecondByStatus` with fixed answers. q4Mu is tried with the humidity bit and with 0, so its dependence on the word is pinned. For uTote, q4Lcd and Q5 the table expects `byStatus` to be false, yet each of them appears with a single status word. One sample cannot show that the word has no influence.

Two faulty rules show the gap. If `SecondIsTemperature` answered true for uTote only when the humidity bit is set, the present uTote row would still pass, because it passes `humidity` and expects true. With a second uTote row that passes 0 and also expects true, that fault fails. In the same way, a rule that called q4Lcd's second channel a temperature as soon as the humidity bit appears would pass today, since q4Lcd is tried only with 0. A q4Lcd row with `humidity` that expects false catches it, and Q5 needs the same counterpart.

Two more inputs belong in the table. q4LcdMu without any sensor bit should still give false for temperature and true for `byStatus`: its second channel is humidity or light, so a missing humidity bit must not turn it into the ambient case of q4Mu, where 0 gives true. An unknown code, 15, should give false for both, because the family table's interface promises traits that are all off for a code it does not know. I give that row the humidity bit, so that it also shows the bit has no effect there.

Fixed rows protect only the families somebody remembered to list. `LoggerFamilies()` offers every family row, so a separate slot can walk it and check the relation itself. Where `SecondByStatus` is false, the answer for humidity, for light and for both bits must equal the answer for 0. Where the family's `second` trait is `loggerSecondChannel::None`, `SecondByStatus` must be false and no status may yield a temperature. I considered generating the data rows from the family table instead, but the expected values would then have to be computed from the same traits that the rules probably read, and the explicit answers would be lost. Keeping the literal rows and adding the walk gives both. The walk does not demand that the answer changes where `SecondByStatus` is true, because q4LcdMu gives false for humidity and for light alike.

A loop in one slot hides which family failed, so the checks carry the family code as their message. An empty family table would make the loop pass without testing anything, so the slot first requires at least one row. The existing rows keep their names and expected values. The new expectations follow from the documented meaning of the second channel: the external probe is always a temperature, the ambient sensor is one only without humidity, and light never is.

@@ -74,12 +74,17 @@
         QTest::addColumn<bool>("byStatus");
         const quint32 humidity = PlotRules::StatusHumidity;
         QTest::newRow("uTote") << int(LoggerType::uTote) << humidity << true << false;
+        QTest::newRow("uTote no sensor bit") << int(LoggerType::uTote) << 0u << true << false;
         QTest::newRow("q4Mu humidity") << int(LoggerType::q4Mu) << humidity << false << true;
         QTest::newRow("q4Mu ambient") << int(LoggerType::q4Mu) << 0u << true << true;
         QTest::newRow("q4LcdMu humidity") << int(LoggerType::q4LcdMu) << humidity << false << true;
         QTest::newRow("q4LcdMu light") << int(LoggerType::q4LcdMu) << quint32(PlotRules::StatusLight) << false << true;
+        QTest::newRow("q4LcdMu no sensor bit") << int(LoggerType::q4LcdMu) << 0u << false << true;
         QTest::newRow("q4Lcd") << int(LoggerType::q4Lcd) << 0u << false << false;
+        QTest::newRow("q4Lcd humidity bit") << int(LoggerType::q4Lcd) << humidity << false << false;
         QTest::newRow("Q5") << int(LoggerType::Q5) << 0u << false << false;
+        QTest::newRow("Q5 humidity bit") << int(LoggerType::Q5) << humidity << false << false;
+        QTest::newRow("unknown code") << 15 << humidity << false << false;
     }
     void secondChannelRules()
     {
@@ -87,6 +92,27 @@
         QFETCH(quint32, status);
         QTEST(PlotRules::SecondIsTemperature(quint16(family), status), "temperature");
         QTEST(PlotRules::SecondByStatus(quint16(family)), "byStatus");
+    }
+
+    // The same rule over the whole family table, a family added later included:
+    // where the status word does not decide, no sensor bit changes the answer,
+    // and a family without a second channel never has a temperature there.
+    void secondChannelOfEveryFamily()
+    {
+        const quint32 humidity = quint32(PlotRules::StatusHumidity);
+        const quint32 light = quint32(PlotRules::StatusLight);
+        QVERIFY(!LoggerFamilies().isEmpty());
+        for (const loggerFamilyRow &row : LoggerFamilies()) {
+            const QByteArray name = "family " + QByteArray::number(row.type);
+            const bool none = PlotFamily(row.type).second == loggerSecondChannel::None;
+            const bool byStatus = PlotRules::SecondByStatus(row.type);
+            const bool without = PlotRules::SecondIsTemperature(row.type, 0u);
+            QVERIFY2(!none || (!byStatus && !without), name.constData());
+            for (quint32 status : {humidity, light, humidity | light}) {
+                const bool with = PlotRules::SecondIsTemperature(row.type, status);
+                QVERIFY2(byStatus || with == without, name.constData());
+            }
+        }
     }
 
     // Documents and reports: the four families with a logger are saved and
